The message delivery tests read back the message number, wParam and lParam of what was logged, but they don't check which window received it. Delivery to the wrong window would therefore go unnoticed as long as the values match, and no case has two panels open to expose it. Please check the receiving window for sent, posted and threaded messages and for a full queue. Also cover two live panels: addressing, destroying one while both have posts waiting, messages to invalid handles, and threads posting to different panels. The full queue case should confirm posting order too.

The log these tests read stores four things per entry: the window, the message, wParam and lParam. The present checks use the last three and leave the first alone. The loop over the three pumped posts compares message, wParam and lParam, and the check after the synchronous send looks only at wParam. The handle is already recorded, so the gap lies purely in what the tests ask.

That gap matters because addressing is half of what a message function does. SendMessageA and PostMessageA both take a target handle, and code that opens more than one window depends on that handle being honoured. A dispatcher that hands a queued message to the wrong window, for example the active one, still produces the right message number and the right parameters.

Take the first of the three posts, with message WM_APP + 1, wParam 1 and lParam 10. Suppose it is logged under some other handle. Under the present lines the entry passes, because all three compared values match. With a comparison of Log()[i].window against panel, the same entry fails at i equal to 0, and the failure prints both handles.

Comparing the handle in the existing cases is necessary but not sufficient. With one panel open, there is no second window with the recording procedure that a message could land on, so a misdirected message probably vanishes or reaches the host, which records nothing. The interesting mistakes need two live panels that both write to the same log. That is why I want a second panel as well as the extra comparisons.

I put the second panel in a fixture, MessageTargetTest, derived from PanelTest, instead of creating it inside each case. Its SetUp runs the base SetUp first, then creates another dialog from template 101 in the same host, shows it, pumps and clears the log. The pump and the clear mirror what the base fixture does, so a case starts with an empty log. The inherited TearDown destroys the host, which takes its child panels with it, so no extra cleanup is needed.

The base SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp when the base one fails, so a second panel is not built on a host that may not exist. I also assert that the second handle differs from the first, since a shared handle would make every later comparison meaningless.

For reading results I want a small helper, LParamsOf, that returns the lParam values one window received, in log order. The alternative is indexing into the log and checking window and value entry by entry, but that fixes the interleaving between the two windows. The header promises that posts wait for the next pump and says nothing explicit about order between different windows. Comparing one list per window pins down what each receiver sees and leaves the interleaving open.

The first two-panel case posts lParam 1 and 3 to panel and 2 and 4 to second, then sends 5 to second. Before the pump, the list for panel must be empty and the list for second must be just 5, because a send calls the procedure at once while posts wait. After the pump, panel holds 1, 3 and second holds 5, 2, 4. A send that flushed the queue or went to the wrong panel fails at the first pair of checks.

The destruction case needs both panels to have posts waiting. I post 1 and 3 to panel and 2 and 4 to second, destroy panel, post 5 to second, and pump. The list for panel must be empty and the list for second must be 2, 4, 5. I also check that the log holds exactly three entries, because a dropped post that surfaced under some third handle would escape both lists. This catches an implementation that clears the whole queue when one window goes away, as well as one that passes orphaned posts to a survivor.

Invalid handles deserve a case with a live panel beside them. The existing loop over a stale, a null and a forged handle runs after the host is destroyed, so no window from the fixture is left to receive a stray message. In the new case only panel is destroyed and second stays open. For each of the three handles the send must answer 0 and the post FALSE, which matches the documented behaviour, and after a pump the log must be empty. A null handle treated as a broadcast would show up there.

In the threaded case I add the window and message comparisons next to the check on wParam. The per-thread order check stays as it is. A separate case starts one thread per panel, each posting 500 numbered messages to its own target and yielding when a post is refused. Both panels must end up with 0 to 499 in order. The total of 1000 is half of the 2000 the existing case already queues before a single pump, so it should not hit the queue limit.

The full queue case currently compares only the number of delivered entries with the number accepted. Suppose three posts were accepted with lParam 0, 1 and 2 and arrived as 0, 2, 1. The count is 3 on both sides, so the present check passes. Since posting stops at the first refusal, the accepted values are exactly the numbers from 0 upwards, and each entry's lParam must equal its index. With that comparison the reordered delivery fails at index 1, where 2 stands instead of 1.

I keep the count as a non-fatal check and loop over the actual size of the log, so a short log cannot cause an out-of-range read and the recovery checks below still run. The window is compared in the same loop. I deliberately do not test whether a full queue also refuses posts to the second panel. That depends on whether the limit is shared, and I would have to check the implementation before fixing it in a test.

Everything here uses functions the tests already call, and nothing in the platform code has to change. The opening comment should mention the second panel, because a reader who meets two suites in one place will wonder why. The expectations follow from the documented rules that sends run at once, posts wait for the pump and invalid handles do nothing, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * posting, ordering, what happens to posts for a destroyed window, calls on invalid handles, posts
  * from several threads, and a full queue. Each test reads back what RecordingProc stored in Log(),
  * so a message counts as delivered only once it shows there. PumpMessages is the point where
- * posted messages reach the procedure.
+ * posted messages reach the procedure. The MessageTargetTest cases keep a second panel open, so
+ * that a message reaching the wrong window shows in the log under the wrong handle.
  */
 #include "PanelFixture.h"
 
@@ -11,6 +12,41 @@
 
 using namespace PlatformTest;
 using Kestrune::Platform::PumpMessages;
+
+namespace
+{
+
+// The lParam values of the logged messages that one window received, in the order of the log.
+std::vector<LPARAM> LParamsOf(HWND window)
+{
+    std::vector<LPARAM> values;
+    for (const Recorded& entry : Log())
+    {
+        if (entry.window == window)
+            values.push_back(entry.lParam);
+    }
+    return values;
+}
+
+// Two panels in one host, both recording into Log(). The host takes both with it in TearDown.
+class MessageTargetTest : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        second = CreateDialogParamA(kInstance, MAKEINTRESOURCEA(101), host, RecordingProc, 0);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, panel);
+        ShowWindow(second, SW_SHOWNORMAL);
+        PumpMessages();
+        Log().clear();
+    }
+
+    HWND second = nullptr;
+};
+
+} // namespace
 
 TEST_F(PanelTest, SendMessageCallsTheProcedureAtOncePostMessageWaitsForThePump)
 {
@@ -18,7 +54,10 @@
     // back as the result.
     EXPECT_EQ(SendMessageA(panel, WM_APP + 2, 7, 8), TRUE);
     ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, panel);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_APP + 2));
     EXPECT_EQ(Log()[0].wParam, 7u);
+    EXPECT_EQ(Log()[0].lParam, 8);
 
     Log().clear();
     EXPECT_TRUE(PostMessageA(panel, WM_APP + 1, 1, 10));
@@ -31,6 +70,7 @@
     // First in, first out: wParam arrives as 1, 2, 3 with lParam 10, 20, 30.
     for (std::size_t i = 0; i < 3; ++i)
     {
+        EXPECT_EQ(Log()[i].window, panel);
         EXPECT_EQ(Log()[i].message, static_cast<UINT>(WM_APP + 1));
         EXPECT_EQ(Log()[i].wParam, i + 1);
         EXPECT_EQ(Log()[i].lParam, static_cast<LPARAM>(10 * (i + 1)));
@@ -38,6 +78,22 @@
     // A second pump finds the queue drained and delivers nothing more.
     PumpMessages();
     EXPECT_EQ(Log().size(), 3u);
+}
+
+TEST_F(MessageTargetTest, SendsAndPostsReachTheWindowTheyName)
+{
+    EXPECT_TRUE(PostMessageA(panel, WM_APP + 1, 0, 1));
+    EXPECT_TRUE(PostMessageA(second, WM_APP + 1, 0, 2));
+    EXPECT_TRUE(PostMessageA(panel, WM_APP + 1, 0, 3));
+    EXPECT_TRUE(PostMessageA(second, WM_APP + 1, 0, 4));
+    // The send overtakes the queued posts, and only the panel it names sees it.
+    EXPECT_EQ(SendMessageA(second, WM_APP + 2, 0, 5), TRUE);
+    EXPECT_TRUE(LParamsOf(panel).empty());
+    EXPECT_EQ(LParamsOf(second), (std::vector<LPARAM>{5}));
+    PumpMessages();
+    // The order is checked for each panel by itself, not between the two.
+    EXPECT_EQ(LParamsOf(panel), (std::vector<LPARAM>{1, 3}));
+    EXPECT_EQ(LParamsOf(second), (std::vector<LPARAM>{5, 2, 4}));
 }
 
 TEST_F(PanelTest, PostedMessagesDieWithTheirWindow)
@@ -54,6 +110,21 @@
     ASSERT_NE(panel, old);
     PumpMessages();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MessageTargetTest, DestroyingAPanelDropsOnlyItsOwnPosts)
+{
+    EXPECT_TRUE(PostMessageA(panel, WM_APP + 1, 0, 1));
+    EXPECT_TRUE(PostMessageA(second, WM_APP + 1, 0, 2));
+    EXPECT_TRUE(PostMessageA(panel, WM_APP + 1, 0, 3));
+    EXPECT_TRUE(PostMessageA(second, WM_APP + 1, 0, 4));
+    DestroyWindow(panel);
+    EXPECT_TRUE(PostMessageA(second, WM_APP + 1, 0, 5));
+    PumpMessages();
+    EXPECT_TRUE(LParamsOf(panel).empty());
+    EXPECT_EQ(LParamsOf(second), (std::vector<LPARAM>{2, 4, 5}));
+    // The dropped posts did not turn up under any other handle either.
+    EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(PanelTest, StaleNullAndForgedHandlesAreHarmless)
@@ -90,6 +161,20 @@
     PumpMessages();
 }
 
+TEST_F(MessageTargetTest, MessagesForInvalidHandlesReachNoOtherPanel)
+{
+    const HWND forged = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEADBEEF));
+    // The second panel stays open and would record anything passed on to it.
+    DestroyWindow(panel);
+    for (const HWND window : {panel, static_cast<HWND>(nullptr), forged})
+    {
+        EXPECT_EQ(SendMessageA(window, WM_APP + 2, 0, 1), 0);
+        EXPECT_FALSE(PostMessageA(window, WM_APP + 1, 0, 2));
+    }
+    PumpMessages();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(PanelTest, OtherThreadsPostWithoutLosingOrder)
 {
     constexpr int kThreads = 4;
@@ -122,9 +207,44 @@
     std::vector<LPARAM> next(kThreads, 0);
     for (const Recorded& entry : Log())
     {
+        EXPECT_EQ(entry.window, panel);
+        EXPECT_EQ(entry.message, static_cast<UINT>(WM_APP + 3));
         ASSERT_LT(entry.wParam, static_cast<WPARAM>(kThreads));
         EXPECT_EQ(entry.lParam, next[entry.wParam]++);
     }
+}
+
+TEST_F(MessageTargetTest, ThreadsPostingToDifferentPanelsKeepEachPanelsOrder)
+{
+    constexpr int kEach = 500;
+    std::vector<std::thread> threads;
+    // One thread per panel, each numbering its posts from 0.
+    for (const HWND target : {panel, second})
+    {
+        threads.emplace_back(
+            [target]
+            {
+                for (int i = 0; i < kEach; ++i)
+                {
+                    while (!PostMessageA(target, WM_APP + 3, 0, i))
+                    {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    PumpMessages();
+    std::vector<LPARAM> expected;
+    for (int i = 0; i < kEach; ++i)
+    {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(LParamsOf(panel), expected);
+    EXPECT_EQ(LParamsOf(second), expected);
 }
 
 TEST_F(PanelTest, AFullQueueRefusesPostsAndRecovers)
@@ -144,6 +264,12 @@
     PumpMessages();
     // Every accepted post is delivered; the refused one is dropped.
     EXPECT_EQ(Log().size(), static_cast<std::size_t>(accepted));
+    // Posting stopped at the first refusal, so the accepted lParams count up from 0 without a gap.
+    for (std::size_t i = 0; i < Log().size(); ++i)
+    {
+        EXPECT_EQ(Log()[i].window, panel);
+        EXPECT_EQ(Log()[i].lParam, static_cast<LPARAM>(i));
+    }
     Log().clear();
     // After draining, posting works again.
     EXPECT_TRUE(PostMessageA(panel, WM_APP + 4, 0, 0));
